A new value typed into either scale field of the recorder window reaches the chart only when the window is shown or a recording starts, so a temperature that runs off the chart cannot be followed without interrupting the recording. Pressing Enter there should rescale the chart at once and select the field's text for the next value. Tooltips should mention Enter.

The constructor connects the timer's tick and the clicks of btnStart and btnSv, but neither edYmax nor edYmin has a signal connected beside them. The two fields are created with "40" and "0", and what the user types later just stays in the field. The limits are probably read through readYLimits when the window is shown and when Start is pressed. Start is a poor way to change a scale, because it begins a new log. Someone whose temperature climbs to 55 during a recording therefore sees the curve leave a 0 to 40 chart.

I connect returnPressed of both fields to a handler that calls readYLimits and then sets the left axis from YMin and YMax. I prefer this to textChanged, which would fire for every half-typed number: on the way to "100" the chart would jump to 1 and 10. I also prefer it to editingFinished, which fires when the focus leaves the field, so an unfinished value could raise an error box while the user is only clicking elsewhere. Enter is a deliberate act. Since a text field does not show that Enter does anything, each field also gets a tooltip.

With "60" typed into edYmax and "0" in edYmin, pressing Enter has no effect on the chart today; with the handler the left axis runs from 0 to 60. With "abc" in edYmax, StrToInt raises EConvertError before SetAxisRange is reached. The guarded wrapper shows the error, the axis keeps its range and the typed text stays for correction. Limits in reverse order need no check, because SetAxisRange accepts either order. After a success I select the text of the field where Enter was pressed, so another limit can be typed straight over it.

The handler touches neither Timer1 nor Session nor the log, so a running recording goes on. A test should press Enter in each field during a recording and check rangeMin and rangeMax of the left axis, along with an unchanged sampleCount and memoLines. A second case should enter an invalid text and check that the error appears and the range stays.

@@ -74,6 +74,17 @@
     connect(Timer1, &QTimer::timeout, this, [this] { tickErrors_.run([this] { Timer1Timer(); }); });
     connect(btnStart, &QPushButton::clicked, this, [this] { guarded([this] { btnStartClick(); }); });
     connect(btnSv, &QPushButton::clicked, this, [this] { guarded([this] { btnSvClick(); }); });
+    // Enter in a scale field puts both limits on the chart at once, during a
+    // recording too: its samples and its log stay. Not at every key, or a
+    // half-typed number would already move the scale.
+    for (QLineEdit* limit : {edYmax, edYmin})
+        connect(limit, &QLineEdit::returnPressed, this, [this, limit] {
+            guarded([this, limit] {
+                readYLimits();
+                Chart->SetAxisRange(ChartAxis::Left, YMin, YMax);
+                limit->selectAll(); // the next value is typed over this one
+            });
+        });
     // Ctrl+S saves, F5 starts and stops, Ctrl+E saves the chart as a picture;
     // the chart takes the focus, and its menu opens with the menu key too.
     for (const auto& binding :
@@ -110,6 +121,9 @@
     row->addWidget(GroupBox1);
     edYmax = lineEdit(GroupBox1, 130, 8, 33, QStringLiteral("40"));
     edYmin = lineEdit(GroupBox1, 130, 320, 33, QStringLiteral("0"));
+    // Nothing else in the window says that Enter applies them.
+    edYmax->setToolTip(QStringLiteral("Upper end of the chart's scale, a whole number; Enter applies it at once"));
+    edYmin->setToolTip(QStringLiteral("Lower end of the chart's scale, a whole number; Enter applies it at once"));
 
     GroupBox2 = new QGroupBox(QStringLiteral("record every..."), GroupBox1);
     // The captions stand in the frames' top lines, a little in from the left,
